The splitting test claims to tie quoteArgument to the splitter, but its round trip tries only the words that the splitting rows expect. None of those words holds a single quote, a line break or a trailing backslash, so a quoter that damages such words would still pass. Please make the tests cover these characters, both for a quoted word alone and for one with neighbouring words. Also cover the missing quote and line break cases of the splitter itself, and file names holding a backslash, a number sign or a tab. The program's behaviour stays unchanged.

The splitting test does two jobs. It compares splitArguments(line) with the expected words, then passes every expected word through quoteArgument, joins the results with blanks and splits the joined line again. The second job is meant to tie the quoter to the splitter, and the comment at the top of the file says so. The weakness is that the quoter only ever sees words that happen to be expected results of a splitting case.

Those words are poor input for a quoter. The row "single quotes literal" expects a "b" \n, the row "escapes in double quotes" expects a"b\c$d\e, and the row after it expects a b and c;. They hold double quotes, backslashes, a dollar sign and a semicolon, but no single quote. The other rows are probably no harder, since they were chosen for the splitter.

This matters because the obvious way to write a quoter is to put the word between single quotes. Inside single quotes nothing is special, so a"b\c$d\e written that way comes back intact and the present round trip passes. The only character that breaks this scheme is the single quote itself. A quoter that forgot to treat it would therefore get through the very check that exists to catch it.

With the word it's the difference is plain. The forgetful quoter writes 'it's'. The splitter reads it, closes the quote, adds the s and then meets a quote that is left open, which gives the single word its. Placed between x and y, the same text yields x and its y, because the open quote runs to the end of the line. The present rows around the escapes contain nothing that would show this. The new row "single quote" compares the result with it's and fails for such a quoter.

I want a separate data-driven test for the quoter instead of relying only on more splitting rows. A splitting row needs a hand-written command line for each word, and the quality of the round trip then depends on which lines somebody thought of. The promise of quoteArgument is simpler: the header says that a word is written so that splitWords gives it back unchanged. A test with one column, word, states that promise directly, and adding a case later takes one line. The existing round trip stays as it is, because it still checks several quoted words in a row.

Each word is checked twice in the new test, quickComparison being possible only because the expected result is the word itself. First the quoted text is split alone and must give exactly that one word. Then it is put between x and y and must give three words. The second check is needed for errors at the end of a word. If a\ were written without any quoting, the line would be x a\ y, and the backslash would keep the blank, so the splitter would return x and a y. Split alone, the same mistake might depend on how a backslash at the very end of the text is treated.

The other words follow from the same idea. A single quote alone and a word with single quotes at both ends test a quoter that handles only quotes in the middle. A word with both kinds of quotes rules out simply switching to the other kind. A tab and a line break separate words outside quotes, so they must force quoting just as a blank does. A backslash before a line break is the nastiest case, because outside single quotes the splitter removes both characters, and a\ followed by a line break and b would come back as ab.

The splitter has gaps of its own that touch the same characters, so I add rows beside the escapes. The header lists \` and an escaped line break among the exceptions inside double quotes, while the present escapes row covers only \", \\ and \$. The line "a\`b" must give a`b, and an escaped line break between a and b inside double quotes must give ab. Two further rows produce it's, one from double quotes and one from 'it'\''s', the usual shell spelling. The last two rows separate a line break inside quotes, which is kept, from one between words, which splits them. These words also pass through the existing round trip.

For the file names, the present rows have quotes and a line break but no backslash, number sign or tab near them. The number sign deserves a row because in a program entry it makes substituted values split at their blanks. In a file name it must be ordinary, so /src/a #b.c has to arrive as one argument. That holds as long as the entry used by this test has no number sign, which I still have to check.

No program code has to change. Every new expectation follows from what the headers promise for splitWords, quoteArgument and buildCommandLine. Besides the new cases, the class needs the two slot declarations, and the comment at the top should mention the new test so that it describes the whole coverage of the quoter.

@@ -5,7 +5,9 @@
  * entries in the settings file. buildCommandLine picks an entry by the file's extension and fills
  * its placeholders. parseCompilerLocation finds a file, line and column in one line of compiler
  * output. Most tests are data-driven, one row per case. The splitting test also round-trips each
- * expected word through quoteArgument, which ties the quoter to the splitter.
+ * expected word through quoteArgument, which ties the quoter to the splitter. A further test does
+ * the same for words made of the characters that a quoter can easily get wrong: single quotes,
+ * line breaks and backslashes.
  */
 #include "external/argumentsplitter.h"
 #include "external/compilerlocation.h"
@@ -21,6 +23,8 @@
 private slots:
     void splitsLikeAShell_data();
     void splitsLikeAShell();
+    void quotedWordsComeBack_data();
+    void quotedWordsComeBack();
     void buildsCommand_data();
     void buildsCommand();
     void hostileFileNamesStayOneArgument_data();
@@ -43,6 +47,16 @@
     // through unchanged.
     QTest::newRow("single quotes literal") << R"('a "b" \n')" << QStringList{R"(a "b" \n)"};
     QTest::newRow("escapes in double quotes") << R"("a\"b\\c\$d\e")" << QStringList{R"(a"b\c$d\e)"};
+    // The other two escapes inside double quotes: a back quote loses its backslash, and an escaped
+    // line break disappears together with the backslash.
+    QTest::newRow("back quote escaped in double quotes") << R"("a\`b")" << QStringList{"a`b"};
+    QTest::newRow("line break escaped in double quotes") << "\"a\\\nb\"" << QStringList{"ab"};
+    // A single quote can stand in double quotes or behind a backslash, but not in single quotes.
+    QTest::newRow("single quote in double quotes") << R"("it's" b)" << QStringList{"it's", "b"};
+    QTest::newRow("single quote behind a backslash") << R"('it'\''s' b)" << QStringList{"it's", "b"};
+    // Quotes of either kind keep a line break; outside them it separates words like a blank.
+    QTest::newRow("line break in quotes") << "'a\nb' \"c\nd\"" << QStringList{"a\nb", "c\nd"};
+    QTest::newRow("line break between words") << "a\nb" << QStringList{"a", "b"};
     QTest::newRow("backslash outside quotes") << R"(a\ b c\;)" << QStringList{"a b", "c;"};
     // Quoted and unquoted pieces with no blank between them join into one word: -o, x y and z give
     // -ox yz.
@@ -68,6 +82,32 @@
     for (const QString &w : words)
         quoted << quoteArgument(w);
     QCOMPARE(splitArguments(quoted.join(u' ')), words);
+}
+
+// Whatever a word holds, quoteArgument() writes it so that it splits back into the same word.
+void TestExternalCommand::quotedWordsComeBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("single quote alone") << "'";
+    QTest::newRow("single quotes at both ends") << "'a b'";
+    QTest::newRow("both kinds of quotes") << R"(a" 'b)";
+    QTest::newRow("blank alone") << " ";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("backslash at the end") << R"(a\)";
+    QTest::newRow("backslash before a blank") << R"(a\ b)";
+    QTest::newRow("backslash before a line break") << "a\\\nb";
+}
+
+void TestExternalCommand::quotedWordsComeBack()
+{
+    QFETCH(QString, word);
+    const QString quoted = quoteArgument(word);
+    QCOMPARE(splitArguments(quoted), QStringList{word});
+    // Between neighbours, a quote left open or a bare backslash at the end would swallow the
+    // blank and the word after it.
+    QCOMPARE(splitArguments("x " + quoted + " y"), (QStringList{"x", word, "y"}));
 }
 
 void TestExternalCommand::buildsCommand_data()
@@ -157,6 +197,11 @@
     QTest::newRow("quotes") << R"(/src/a" 'b.c)";
     QTest::newRow("line break") << "/src/a\ntouch pwned.c";
     QTest::newRow("redirection") << "/src/a > b | c.c";
+    QTest::newRow("backslash") << R"(/src/a\ b.c)";
+    QTest::newRow("tab") << "/src/a\tb.c";
+    // A # splits values only when it stands in the entry; in a file name it is an ordinary
+    // character.
+    QTest::newRow("number sign") << "/src/a #b.c";
 }
 
 void TestExternalCommand::hostileFileNamesStayOneArgument()
